AddBlock lays every block as one box, however long it is. A kerb or wall that runs the length of the track therefore has vertices only at its far ends, so its light and fog are wrong in between. In a StretchedKit the whole block also lands in one ground square, which then reaches far beyond its own area.

Long blocks should be shaded along their length and shared out over the squares they cross, as grounds already are. Blocks of up to 40 m in x and z, and grounds, must come out as they do today. So must blocks painted with Panels or Seams or with a translucent colour, where joints would show.

AddBlock today makes a single call: it puts `Shape::Box(size)` at the base raised by half the height. The size goes through untouched, so a block 300 m long is one box whose vertices all sit at its corners. AddGround, right below it, already takes the other route and lays a large ground as separate pieces.

Pieces matter to a ground because the renderer works out light and fog at the vertices, so a huge quad takes the fog of its far corners everywhere. That holds just as well for the top and sides of a long box. Boulevard and CityStreets both call AddBlock for things beside the track, and the Boulevard one is centred on `kMidZ`, so it probably runs the whole stretch.

The second cost appears in `StretchedKit::Add`, which picks the square from column 3 of the matrix, that is, from the part's origin. A long block has its origin in its middle, so the middle square takes all of it. The squares exist so that the renderer can leave out those it does not need and draw far ones with stand-ins, judged by their nearest point. A square that holds a track-long kerb is near the camera almost everywhere, so it gains little from either.

I could split parts inside `StretchedKit::Add` instead, but that is the wrong level. It receives an arbitrary shape under an arbitrary matrix, its contract is that a part goes to the square of the point it is moved to, and a plain MeshKit would still have the shading problem. AddBlock knows that its shape is an upright box aligned with the axes, so cutting there is simple and serves both kinds of sink.

The arithmetic is what AddGround does already: count the pieces on each side, divide the size, and step through the middles. I move that into a helper, `CutEvenly`, which returns the size of one piece and the offsets of the middles, and let both functions use it. The expressions and the loop order, x outside and z inside, stay as AddGround has them, so a ground yields the same pieces in the same order.

For the limit I choose 40 m, as the constant `kBlockPiece`, and not the ground's default tile of 16 m. A box costs six faces where a ground tile costs one, so cutting it finely is dearer. The sea in Beach is already laid with tiles of 40 m, so that spacing is accepted for large surfaces, and the 40 m long building blocks in Rooftops are not cut along z.

Take a StretchedKit with squares of 80 m and a kerb of size (0.3, 0.2, 300) on base (6, 0, 150). Now it is one box with its middle at (6, 0.1, 150), which falls in the second square along z, counting from z = 0, although the kerb spans z from 0 to 300. With the cut, 300 / 40 rounds up to 8 pieces of 37.5 m, with middles at z = 18.75, 56.25, 93.75 and so on up to 281.25. That puts two pieces in each of the four squares from 0 to 320 m, and none of them sticks far out of its square.

A small block must not move at all. For a size of (2, 1, 3) both counts are 1, the step equals the size, and the only offset is -1 + 2 * 0.5 = 0 in x and -1.5 + 3 * 0.5 = 0 in z. The sink then gets the same box at the same place as before. A side of exactly 40 m also gives one piece, because 40 / 40 rounds up to 1, and a side of 0 is held at one piece by the `std::max`.

Two kinds of paint do not survive a cut. Panels and Seams are drawn in the mesh's uvs, and each new box brings its own uvs, so a panelled wall would suddenly show several times as many squares. With a translucent colour the end faces where two pieces meet would show through the block. `CanBeCut` keeps such blocks whole. Stripes are bands across the object's local y, and since I cut only in x and z, they stay where they are.

That check reads the material at the moment the block is added. Materials are shared and can be altered later, so someone who turns a plain paint into a panelled one after building the kit would see the pattern start afresh on each piece. I accept that and say in the comment that the paint is read as it is at that moment. A null material gets through AddBlock today, so the check treats it as a plain one and does not dereference it.

The pieces are closed boxes, so each joint hides two end faces inside the block, and the kerb above goes from one box to eight. I could build the outside from planes to avoid those faces, but then edges computed in different ways would have to meet exactly, and narrow faces would be judged on their own when stand-ins drop slender parts. Closed boxes avoid both problems, and the hidden faces are small on a kerb. A piece of a side that has been cut is always longer than 20 m, so a slender block should still be judged by the same width as before.

Height stays uncut. The ground squares divide only x and z, so slicing a tall building would do nothing for them, and it would add hidden floors. Boxes passed straight to `Add` also stay whole, because that call promises to add the very part it is given. The comment in `StretchedKit::Add` should now say that grounds and long blocks already arrive in pieces, while any other large part may still stick out.

A test should pin the kerb example: a StretchedKit of 80 m squares yields four looks for it, where today it yields one, and together they still span z from 0 to 300. It should also check that a 40 m block in a MeshKit has the vertex count of a single box and that a 41 m one has twice that. The same 41 m block in Panels, in Seams or with an alpha below 255 must stay one box, and a 70 m ground with a tile of 20 must still give four pieces of 17.5 m along that side.

@@ -1,6 +1,7 @@
 /*
  * Gathers shapes into meshes with one submesh per material and hangs the results in a scene. The
- * helpers of ShapeSink turn blocks, grounds and yawed parts into calls of the matrix Add.
+ * helpers of ShapeSink turn blocks, grounds and yawed parts into calls of the matrix Add, and lay
+ * long blocks and large grounds in pieces.
  * MeshKit's Add appends to a single mesh, while StretchedKit's passes the part to the MeshKit of
  * its ground square. Finish then yields looks, which AddLook attaches to objects.
  */
@@ -21,6 +22,42 @@
 // shapes with fewer steps), then 0.3 m and 1 m (thin poles and bars left out as well). With the
 // fog the three are drawn from about 60, 110 and 145 m away in a phone's picture.
 const std::vector<float> kStandInBudgets{0.1f, 0.3f, 1.0f};
+
+// The longest a block may be in x or z, in metres, before it is laid in pieces. Wider than the
+// usual tile of a ground, as every piece is a whole box of six faces.
+constexpr float kBlockPiece = 40.0f;
+
+// A rectangle of x and z cut into equal pieces.
+struct Cut {
+  Vec2 step{0.0f};            // the size of one piece, in x and z
+  std::vector<Vec3> middles;  // of each piece, from the middle of the whole; y is 0
+};
+
+// Cuts `size` into the fewest equal pieces with no side above `longest`, which must be above 0.
+// A rectangle that is small enough gives one piece of its own size, exactly in the middle.
+Cut CutEvenly(const Vec2& size, float longest) {
+  const auto count = [&](float side) {
+    return std::max(1, static_cast<int>(std::ceil(side / longest)));
+  };
+  const int across = count(size.x);
+  const int along = count(size.y);
+  Cut cut;
+  cut.step = Vec2(size.x / static_cast<float>(across), size.y / static_cast<float>(along));
+  for (int i = 0; i < across; ++i)
+    for (int k = 0; k < along; ++k)
+      cut.middles.push_back(
+          Vec3(-size.x * 0.5f + cut.step.x * (static_cast<float>(i) + 0.5f), 0.0f,
+               -size.y * 0.5f + cut.step.y * (static_cast<float>(k) + 0.5f)));
+  return cut;
+}
+
+// Whether a block in this paint looks the same in pieces. Panels and seams follow the uvs, which
+// start afresh on every piece, and a translucent colour would show the faces where pieces meet.
+bool CanBeCut(const std::shared_ptr<Material>& material) {
+  if (!material) return true;
+  return material->pattern != MaterialPattern::Panels &&
+         material->pattern != MaterialPattern::Seams && material->color.a == 255;
+}
 }  // namespace
 
 // The budgets are a global vector, so a kit must not be built while another source file's globals
@@ -44,25 +81,28 @@
   Add(part, where, material);
 }
 
+// A long block is laid in pieces for the same reasons as a ground: light and fog are worked out at
+// the vertices, and StretchedKit can spread the pieces over its squares. The height is never cut.
+// The paint is read as it is now; changing its pattern later does not join the pieces again.
 void ShapeSink::AddBlock(const Vec3& base, const Vec3& size,
                          const std::shared_ptr<Material>& material) {
-  Add(Shape::Box(size), base + Vec3(0.0f, size.y * 0.5f, 0.0f), material);
+  const Vec3 middle = base + Vec3(0.0f, size.y * 0.5f, 0.0f);
+  if (!CanBeCut(material)) {
+    Add(Shape::Box(size), middle, material);
+    return;
+  }
+  const Cut cut = CutEvenly(Vec2(size.x, size.z), kBlockPiece);
+  const Shape piece = Shape::Box(Vec3(cut.step.x, size.y, cut.step.y));
+  for (const Vec3& offset : cut.middles) Add(piece, middle + offset, material);
 }
 
 // tile is the largest piece allowed and must be above 0: 70 m with a tile of 20 gives four pieces
 // of 17.5 m. Separate pieces let StretchedKit spread a ground over its squares.
 void ShapeSink::AddGround(const Vec3& top, const Vec2& size,
                           const std::shared_ptr<Material>& material, float tile) {
-  const int across = std::max(1, static_cast<int>(std::ceil(size.x / tile)));
-  const int along = std::max(1, static_cast<int>(std::ceil(size.y / tile)));
-  const Vec2 step(size.x / static_cast<float>(across), size.y / static_cast<float>(along));
-  const Shape piece = Shape::Plane(step.x, step.y);
-  for (int i = 0; i < across; ++i)
-    for (int k = 0; k < along; ++k)
-      Add(piece,
-          top + Vec3(-size.x * 0.5f + step.x * (static_cast<float>(i) + 0.5f), 0.0f,
-                     -size.y * 0.5f + step.y * (static_cast<float>(k) + 0.5f)),
-          material);
+  const Cut cut = CutEvenly(size, tile);
+  const Shape piece = Shape::Plane(cut.step.x, cut.step.y);
+  for (const Vec3& offset : cut.middles) Add(piece, top + offset, material);
 }
 
 KitLook MeshKit::Finish() const {
@@ -111,7 +151,8 @@
 void StretchedKit::Add(const Shape& part, const Mat4& where,
                        const std::shared_ptr<Material>& material) {
   // Column 3 holds the translation, so a part goes whole into the square of its origin, even if it
-  // sticks out.
+  // sticks out. Large grounds and long blocks mostly come here in pieces already (AddGround,
+  // AddBlock); any other large part stretches the square it falls in.
   SquareAt(where[3].x, where[3].z).Add(part, where, material);
 }
 
